The tests for limits by thread name mostly make one call on a thread that ends straight away, so they say little about a thread that already holds a limit. Please cover that situation. A failed lookup should leave the existing limit and the registration count alone, while a refused percentage should take the limit away. The fixed-limit calls should be able to change and remove a limit that came from the file. Two live threads with different names should keep their own limits until the last registration is taken back. Hosts run long-lived threads, so these are the cases that matter to them.

The fixture's helper `CallFromThread` starts a `std::thread`, calls `kvo_thread_cpu_limit_from_config` on it, reads the control object's limit with `LimitOf`, and joins. Its comment says so directly: the thread ends when the call returns. That suits the question "what does one call return", because the test's main thread is never limited. It cannot answer what a second call does to a thread that already has a limit, because by then the thread is gone.

The cases that depend on this are the ones a host meets in practice. A worker limited at startup may call again after someone has changed the configuration file, and the new content may lack its name, hold a percentage out of range, or be missing altogether. `RefusedPercentageWarnsAndLeavesOneRegistration` uses a fresh thread for each value, so the limit of -1 it sees afterwards only shows that none was created. It does not show that an existing one was removed. `EachCallSetsThePercentageSilentlyAndAddsARegistration` does keep one worker for two calls, but as its name says, it is about calls that set the percentage.

The public header gives me the expected results. It says of `AddCpuCtrlObject` that a refused percentage for a limited thread removes its limit. The call by name probably reaches the scheduler through the same registration step, so the rule should hold there too. For a failed lookup, the name of the existing test says that it registers nothing, which points to a return before the scheduler is touched. An existing limit should therefore survive.

The two failures consequently have opposite effects, and I want the tests to state that plainly. Take a worker limited to 20. If it then asks for "nobody", it should get `KVO_E_FAIL` and still be limited to 20. If the file instead says `kvo-worker = 101`, it should also get `KVO_E_FAIL`, but its limit should be gone and `LimitOf` should give -1. The result code is the same in both cases, so a test that compares only the code would miss the difference.

The first thing I need is the call itself without the thread around it. I split the body of `CallFromThread` into `CallHere`, which records the caller's `tid`, the `result` and the `limit` right after the call. `CallFromThread` then runs `CallHere` on its own thread and joins as before, so its present users get the same `CallResult`. The warning about the main thread has to appear on `CallHere` as well, since nothing in the function prevents a test from calling it there.

I considered a worker class with a queue of jobs that the main thread feeds. It would let every check run on the main thread, but it is a lot of machinery for sequences that read naturally as straight-line code inside one lambda. The existing test for repeated calls already puts `EXPECT_EQ` inside a worker lambda, so doing the same matches the style here. Only the case with two live threads needs real coordination.

Cleaning up also needs some care. `TearDown` expects zero registrations, and the new sequences leave several. The refusal test makes two accepted and two refused calls. The existing test shows that a refused call leaves a registration behind, so the total is 4. I add `UnregisterAll`, which takes the expected count, checks that `Registrations()` agrees, and then takes them back one at a time, checking the count after each step. At the end it expects `ObjectCount()` to be 0. Passing the number explicitly makes it an assertion about the calls and not a loop that would hide a miscount.

If the count is wrong, `ASSERT_EQ` leaves the helper before any unregistering. I prefer that to guessing how many calls would be safe. `TearDown` then reports the remaining registration, and the failing test is the one that caused it. The assertion returns only from the helper, so a test that still has workers to join carries on and joins them.

The failed-lookup test limits a worker to 20, asks for an unknown name, then removes the file and asks for its own name. Both later calls should return `KVO_E_FAIL` and report a limit of 20, and the registration count after the join should be 1. I leave the log lines out of this test, because the existing failed-lookup test sits right before it and is the better home for their wording.

The refusal test runs two rounds on the same worker, first with 0 and then with 101. `LimitInRange` accepts 0.1 to 100, so 101 is the first integer above the range, closer to the edge than the 150 used today. Each round sets 20 first, which means the second round also shows that a thread whose limit was taken away can get one again. I count the warning with the worker's `tid` and expect it once, but I do not demand that it be the only line. Removing an existing entry might log something of its own, and this test has no opinion on that.

The header also says that the fixed per-thread limits need a registration, and it names the config path as one way to get it. That combination deserves a test. A worker gets 20 from the file, calls `kvo_limit_this_thread(60.0f)` and should read 60, then calls by name again and should be back at 20. After `kvo_unlimit_this_thread` it should have no limit. Two calls by name mean two registrations, so `UnregisterAll(2)` also pins down that the fixed-limit functions neither add one nor take one back.

For two threads at once I use the names `kvo-reader` and `kvo-writer` at 30 and 70. Both workers must stay alive while the main thread looks, because the scheduler removes entries it finds terminated. Each worker hands its `CallResult` over through a `std::promise` and then waits on a `std::shared_future`. The main thread collects the first result before starting the second worker, so the order is fixed and nothing depends on a sleep. Each worker captures its own copy of the shared future, which is the documented way to share one between threads. This needs the `<future>` header.

With both alive, the limits should read 30 and 70. After one `kvo_thread_cpu_limit_unregister` they should still read 30 and 70, since registrations are counted and do not belong to a particular thread. After the last one both should read -1 while the threads are still running. That final check is the useful one: it shows that the limits go because the scheduler stops, and not because the threads have ended. The checks there are non-fatal, so the workers are always released and joined.

All of this lives in the tests and asks for no change in the library. What still has to be confirmed is the behaviour I take from the header's comments, above all that the call by name follows the removal rule for a refused percentage. If one of these checks were to fail, it would mean that the documented behaviour and the code disagree, which is worth knowing. The opening comment of the tests lists what they cover, so it should mention the changing and ending of a live thread's limit too.

@@ -1,5 +1,6 @@
 // Limits by thread name: the lookup in the installation's file, registration with
-// the real scheduler, the log lines of each failure, and the exported symbols.
+// the real scheduler, how a live thread's limit changes and ends, the log lines of
+// each failure, and the exported symbols.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "kvo_vurizeda.h"
@@ -36,6 +38,16 @@
 
     static int Registrations() { return CpuSchedule::GetInstance()->InitCount(); }
 
+    // Takes back the `count` registrations there must be; the last drops every limit.
+    static void UnregisterAll(int count) {
+        ASSERT_EQ(Registrations(), count);
+        while (count > 0) {
+            kvo_thread_cpu_limit_unregister();
+            EXPECT_EQ(Registrations(), --count);
+        }
+        EXPECT_EQ(CpuSchedule::GetInstance()->ObjectCount(), 0u);
+    }
+
     // The limit of tid's control object, or -1 when it has none.
     static float LimitOf(uint32_t tid) {
         ICtrlObject* object =
@@ -52,15 +64,21 @@
         float limit = -1.0f;  // the caller's control object right after the call
     };
 
-    // Calls kvo_thread_cpu_limit_from_config on a thread of its own, so the test's
-    // main thread is never limited; the thread ends when the call returns.
+    // Calls kvo_thread_cpu_limit_from_config on the current thread: for workers that
+    // go on after the call, never for the test's main thread.
+    static CallResult CallHere(const char* name) {
+        CallResult call;
+        call.tid = kvo_gettid();
+        call.result = kvo_thread_cpu_limit_from_config(name);
+        call.limit = LimitOf(call.tid);
+        return call;
+    }
+
+    // CallHere on a thread of its own, so the test's main thread is never limited;
+    // the thread ends when the call returns.
     static CallResult CallFromThread(const char* name) {
         CallResult call;
-        std::thread worker([&] {
-            call.tid = kvo_gettid();
-            call.result = kvo_thread_cpu_limit_from_config(name);
-            call.limit = LimitOf(call.tid);
-        });
+        std::thread worker([&] { call = CallHere(name); });
         worker.join();
         return call;
     }
@@ -110,6 +128,22 @@
     EXPECT_EQ(m_log.LevelMessages(), std::vector<std::string>{warn});
 }
 
+TEST_F(ThreadLimitTest, FailedLookupKeepsTheLimitAThreadAlreadyHas) {
+    WriteLimits("kvo-worker = 20\n");
+    std::thread worker([&] {
+        EXPECT_EQ(CallHere("kvo-worker").limit, 20.0f);
+        const CallResult unknown = CallHere("nobody");
+        EXPECT_EQ(unknown.result, KVO_E_FAIL);
+        EXPECT_EQ(unknown.limit, 20.0f);
+        std::filesystem::remove(m_ini);
+        const CallResult unreadable = CallHere("kvo-worker");
+        EXPECT_EQ(unreadable.result, KVO_E_FAIL);
+        EXPECT_EQ(unreadable.limit, 20.0f);
+    });
+    worker.join();
+    UnregisterAll(1);  // neither failure added a registration
+}
+
 TEST_F(ThreadLimitTest, RefusedPercentageWarnsAndLeavesOneRegistration) {
     for (const char* value : {"0", "150", "-1"}) {
         WriteLimits(std::string("kvo-worker = ") + value + "\n");
@@ -125,6 +159,24 @@
     }
 }
 
+TEST_F(ThreadLimitTest, RefusedPercentageTakesAwayTheLimitAThreadAlreadyHas) {
+    std::thread worker([&] {
+        for (const char* value : {"0", "101"}) {
+            WriteLimits("kvo-worker = 20\n");
+            EXPECT_EQ(CallHere("kvo-worker").limit, 20.0f) << value;
+            WriteLimits(std::string("kvo-worker = ") + value + "\n");
+            m_log.Clear();
+            const CallResult call = CallHere("kvo-worker");
+            EXPECT_EQ(call.result, KVO_E_FAIL) << value;
+            EXPECT_EQ(call.limit, -1.0f) << value;
+            const std::string warn = "thread ctrl failed, threadId: " + std::to_string(call.tid);
+            EXPECT_EQ(m_log.Count("WARN", warn), 1) << value;
+        }
+    });
+    worker.join();
+    UnregisterAll(4);  // the refused calls registered too
+}
+
 TEST_F(ThreadLimitTest, EachCallSetsThePercentageSilentlyAndAddsARegistration) {
     float limits[2] = {-1.0f, -1.0f};
     std::thread worker([&] {
@@ -143,6 +195,47 @@
     EXPECT_EQ(Registrations(), 1);
     kvo_thread_cpu_limit_unregister();
     EXPECT_EQ(CpuSchedule::GetInstance()->ObjectCount(), 0u);
+}
+
+TEST_F(ThreadLimitTest, FixedLimitCallsChangeAndRemoveTheConfiguredLimit) {
+    WriteLimits("kvo-worker = 20\n");
+    std::thread worker([&] {
+        EXPECT_EQ(CallHere("kvo-worker").limit, 20.0f);
+        EXPECT_EQ(kvo_limit_this_thread(60.0f), KVO_OK);
+        EXPECT_EQ(LimitOf(kvo_gettid()), 60.0f);
+        EXPECT_EQ(CallHere("kvo-worker").limit, 20.0f);  // the latest call decides
+        kvo_unlimit_this_thread();
+        EXPECT_EQ(LimitOf(kvo_gettid()), -1.0f);
+    });
+    worker.join();
+    UnregisterAll(2);  // only the calls by name registered
+}
+
+TEST_F(ThreadLimitTest, LiveThreadsKeepTheirOwnLimitsUntilTheLastUnregister) {
+    WriteLimits("kvo-reader = 30\nkvo-writer = 70\n");
+    const char* const names[] = {"kvo-reader", "kvo-writer"};
+    uint32_t tids[2] = {0, 0};
+    std::promise<CallResult> called[2];
+    std::promise<void> checked;
+    const std::shared_future<void> finish = checked.get_future().share();
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 2; ++i) {
+        workers.emplace_back([&, i, finish] {
+            called[i].set_value(CallHere(names[i]));
+            finish.wait();  // the entry of an ended thread would be removed
+        });
+        const CallResult call = called[i].get_future().get();
+        EXPECT_EQ(call.result, KVO_OK) << names[i];
+        tids[i] = call.tid;
+    }
+    const auto limits = [&] { return std::make_pair(LimitOf(tids[0]), LimitOf(tids[1])); };
+    EXPECT_EQ(limits(), std::make_pair(30.0f, 70.0f));
+    kvo_thread_cpu_limit_unregister();
+    EXPECT_EQ(limits(), std::make_pair(30.0f, 70.0f));
+    UnregisterAll(1);
+    EXPECT_EQ(limits(), std::make_pair(-1.0f, -1.0f));
+    checked.set_value();
+    for (std::thread& worker : workers) worker.join();
 }
 
 // The built library, as a host would load it, exports the lookup only under its
